A feature's destroy callback cannot reliably register a replacement for the feature being removed. If no lower slot is free, the replacement lands in the slot that is still being torn down. It gets the same handle as the old feature, and that handle goes stale as soon as the removal finishes. The old feature's cleanup then also runs against the replacement's slot. Swapping an effect from its own destroy callback should work: the replacement should receive a distinct handle that is still valid after the removal returns. Removals whose destroy registers nothing should behave as they do now.

renderer_remove_feature clears in_use and active on the entry, drops the light, jitter and shadow hooks, and then calls destroy. Only after destroy returns does it call renderer_release_feature_blocks for the slot, set lighting_dirty, advance the generation and rebuild the stage lists. So while destroy runs, the slot already looks free, although its removal is only half done. That is harmless as long as destroy just frees its own state, but it goes wrong when destroy registers another feature.

The slot search in renderer_add_feature takes the lowest entry whose in_use is 0, and during destroy that can be the very slot being removed. The generation is deliberately preserved across the memset and has not advanced yet, so the new feature inherits the old feature's generation. Back in renderer_remove_feature, the remaining steps then act on a slot that now belongs to someone else.

Take slot 2 at generation 5 with no lower slot free. The feature being removed has handle 0x50003. Its destroy registers a replacement, which goes into slot 2 and also gets 0x50003. When destroy returns, the blocks of slot 2 are released and the generation becomes 6. The replacement is in use and ends up in the rebuilt lists, but the handle its owner stored no longer matches; the valid one would be 0x60003, which nobody was given. A later removal with the stored handle is silently ignored, because a stale handle simply returns.

What I need is for the slot to stay unavailable until the removal is complete. I can't do that by leaving in_use set during destroy: the comment there promises that looking the handle up from inside the callback yields null, and other code probably treats in_use as meaning that the feature is live. I want a separate mark that only the slot search has to know about.

The other obvious fix is to finish the slot first and call destroy last. That is shorter, but it moves the block release ahead of the callback. A destroy that still touches one of its named blocks would then do so after the release instead of before it, and whatever it wrote would probably survive. I prefer to keep the present sequence of hooks, destroy, block release, generation and lists, so that existing features see no difference.

The mark can live in the generation. The counter is masked to 16 bits, so bit 0x10000 is never part of a real generation and no new field is needed. I set k_slot_retiring together with clearing in_use, and the slot search passes over an entry that is in use or carries that bit. The existing step that adds 1 and masks with 0xffff also removes the bit: 0x10005 becomes 6, and 0x1ffff becomes 0, which is the same wrap as today.

The search now has two conditions and still has to extend the array, so I move it into find_free_slot, which returns an index that is ready to fill. The assertion on k_max_slots and the growth call keep their arguments and their message. renderer_add_feature still fetches its entry pointer after the slot is chosen, which matters because growth may move the array.

That same movement affects the removal. Since the retiring slot is no longer offered, a registration from destroy may have to extend the array, and the entry pointer taken before the callback may then point at the old storage. I therefore fetch the entry again from its slot index right after destroy. With the example above, and slot 3 never used so far, the replacement goes into slot 3 and gets handle 4, which is generation 0 and slot + 1. Slot 2 then finishes at generation 6 and is free for the next registration.

There is one cost: the replacement needs a slot of its own while the old one is still retiring. A registry that is exactly full, or that has reached a ceiling, has no such slot and hits the fatal assertion, where today it would reuse the slot under removal. I accept that, because the reuse is what produces the dead handle. One point remains to be checked: if the replacement sets a uniform block with the same name as one the old feature still owns at that moment, the result depends on how the block code assigns ownership.

A test should register a feature whose destroy adds another one, remove it, and check that the new handle differs from the old one, still resolves to the replacement's state, and can be removed in turn. A second case should fill the registry to its capacity first, so that the registration inside destroy makes the array grow. A third should register once more after the removal and expect the freed slot with its advanced generation, which shows that the mark doesn't outlive the removal.

@@ -18,6 +18,11 @@
 // to bring it up to date. Slots, lists and the array itself can change on add and remove, which is
 // why both assert that no draw is in progress.
 static const u32 k_max_slots = 0xffff;  // slot indices run 0..0xfffe
+
+// Set in an entry's generation while the feature's destroy runs, so that a feature registered from
+// that callback gets another slot. The counter itself uses only the low 16 bits, so no handle
+// carries this bit.
+static const u32 k_slot_retiring = 0x10000;
 
 // The stages recorded with no pass open: at timing level 1 each call gets its own scope.
 static bool recorded_outside_pass(u32 phase)
@@ -120,6 +125,28 @@
     }
 }
 
+// Returns the lowest free slot and extends the array only when there is none, so slot numbers say
+// nothing about registration order. A slot whose removal is still under way does not count as
+// free. Growing may move the array, so callers must drop old entry pointers.
+static u32 find_free_slot(RendererState *r)
+{
+    RendererFeatureRegistry *reg = &r->features;
+    u32 slot = 0;
+    while (slot < reg->count) {
+        const RendererFeatureEntry *e = &reg->entries[slot];
+        if (!e->in_use && !(e->generation & k_slot_retiring)) break;
+        slot++;
+    }
+    JX_ASSERTF(slot < k_max_slots, "assert triggered: renderer: feature registry full (%)", 65535);
+    if (slot == reg->count) {
+        reg->entries = (RendererFeatureEntry *)renderer_grow_array(&r->allocator, reg->entries, &reg->capacity,
+                                                                   reg->count + 1, reg->ceiling,
+                                                                   sizeof(RendererFeatureEntry));
+        reg->count++;
+    }
+    return slot;
+}
+
 // Builds the timing label on first use and caches it through zone, so "bloom" with prefix 'p'
 // becomes "p.bloom" once and later calls return the same pointer.
 static const char *zone_name(RendererState *r, const char **zone, char prefix, const char *name)
@@ -243,17 +270,7 @@
         }
     }
 
-    // Takes the lowest free slot and extends the array only when there is none, so slot numbers
-    // say nothing about registration order.
-    u32 slot = 0;
-    while (slot < reg->count && reg->entries[slot].in_use) slot++;
-    JX_ASSERTF(slot < k_max_slots, "assert triggered: renderer: feature registry full (%)", 65535);
-    if (slot == reg->count) {
-        reg->entries = (RendererFeatureEntry *)renderer_grow_array(&r->allocator, reg->entries, &reg->capacity,
-                                                                   reg->count + 1, reg->ceiling,
-                                                                   sizeof(RendererFeatureEntry));
-        reg->count++;
-    }
+    u32 slot = find_free_slot(r);
     RendererFeatureEntry *e = &reg->entries[slot];
     // The generation must survive the memset; resetting it could make handles to the slot's former
     // feature valid again. Everything else, cached zone names included, starts from zero.
@@ -350,7 +367,9 @@
         renderer_rebind_feature_output(r, e->outputs[i].hash, e->outputs[i].kind, GpuTexture{0});
     }
     u32 slot = (handle & 0xffff) - 1;
+    // Not in use any more, but not free either until the steps after destroy are done.
     e->in_use = 0;
+    e->generation |= k_slot_retiring;
     e->active = 0;
     // The light, jitter and shadow hooks are dropped before destroy runs, so none of them is left
     // pointing at state the feature is about to free.
@@ -370,13 +389,16 @@
         r->shadow_owner = 0;
     }
     // in_use is already 0 here, so looking the handle up from inside destroy yields null; the
-    // callback has to work from the user pointer it is given.
+    // callback has to work from the user pointer it is given. It may register a replacement, which
+    // goes to a different slot because this one is still marked as retiring.
     if (e->destroy) e->destroy(r, e->user);
+    // A registration made by destroy may have moved the array.
+    e = &reg->entries[slot];
     renderer_release_feature_blocks(r, slot);
     r->lighting_dirty = 1;
     // Invalidates outstanding handles: after removal, 0x50003 no longer matches slot 2, whose next
     // handle is 0x60003. The mask keeps the value within the handle's upper 16 bits, so it wraps
-    // from 0xffff to 0.
+    // from 0xffff to 0. It also clears k_slot_retiring, which makes the slot free again.
     e->generation = (e->generation + 1) & 0xffff;
     rebuild_phase_lists(r);
     // Comes last so that the repeated request sees the registry without the removed feature.
